The drawing module tests say that drawing fails when the module is missing or damaged, or when too little address space is left, but they say little about what a failed drawing leaves behind. A program that wrote part of a chart, left a PDF at the requested path, or stopped writing CSV tables could still pass. We want the tests to establish that a failed drawing leaves no output and that tables are still written. They should also cover a module that is empty or wrong only at its end, and a damaged module in the installed place.

The tests around the failing module concentrate on two things: the exit status and the line on standard error. Both matter, but a caller who redirects a chart to a file or names a PDF also cares about what is on disk afterwards. A program that prints the right message after writing half a document would still satisfy most of the present checks.

The damaged-module test shows this most clearly. For `svg`, `printout` and `pdf` it compares `status` and `errorOutput`, and it does not compare `output` at all. If the program wrote an XML header before refusing the module, the test would pass. Comparing `output` with an empty string for those three formats closes that gap, and it is what a refusal before loading should give.

The same test says nothing about tables. The purpose of keeping drawing in a separate module is that a table can be written without it, so a damaged file beside the program must not disturb `--format csv`. The test without the module already has the right three checks for this: status 0, output starting with `スパン`, and empty error output. I move them into a helper, `expectTable`, and use it for each kind of failure instead of repeating them.

The dialogue started with `--print-to` has a similar imbalance. With a damaged module, the test checks its printer line, the `F6421` run-time error after it, and the absence of `pages.pdf`. Without any module, the checks stop at the `printout` format. A missing module is probably the more common situation, because a program can be copied without its companion file, so the dialogue deserves the same checks there.

To share those checks I put the dialogue run and its expectations into `expectNotPrinted`, which takes the reason as a string. For the damaged file, the reason is the path followed by `is damaged or from another build`. For the missing file, it is the path followed by the loader's own words. The rest of the expected text is the same in both cases, so keeping one copy prevents the two from drifting apart.

The missing-file case brings one detail with it. The loader's text, `cannot open shared object file: No such file or directory`, comes from the C library and can be translated according to the locale. The dialogue run in the damaged test sets no locale, which does no harm while the message is the program's own. The helper sets `LC_ALL` to `C.UTF-8`, so the expected English text does not depend on the environment of the person running the tests.

The damaged files themselves also leave room at the edges. The table has a text file, a module cut to half its size, one with a changed bit, and one with an extra byte. I add an empty file, which an interrupted installation can leave, a module one byte short, and a module of the right size whose last byte differs. The last two would catch a check that reads in blocks and forgets the final partial block.

Take a module of 5000 bytes as an example. The present `cut short` case writes 2500 bytes, and a check that merely noticed a large loss would pass it. The new `a byte less` case writes 4999 bytes, and `last byte changed` writes 5000 bytes that differ from the good module at index 4999 alone. Both should give status 1 and the same line about a damaged module. I infer that from the existing refusals of a single changed bit and of a single extra byte, which already suggest that the whole file and its length are compared.

The place of the damaged file matters too. At present it always lies beside the program, while a good copy sits in the installed directory. That proves that the program does not silently fall through to the second copy, but it leaves the installed path untested with a bad file. Moving the damaged file over the good one at the end of each case covers this without laying out another directory, because afterwards no module is left beside the program.

For that installed copy I do not compare the complete line. The path from the `bin` directory comes from `ROOFSPAN_MODULE_DIR_FROM_BIN`, and the program may print it either as joined or normalised. The test therefore requires the beginning, `roofspan span: the chart cannot be drawn: `, and the ending, the module's file name with `is damaged or from another build`. Those parts carry the meaning, and a spelling of the path that nobody has promised stays out of the test.

The address space test has the same weakness in both directions. Under 40000 kB it checks the status and the message, but not whether a file was left at the requested path. Under the working limit it checks status 0, but not that anything was drawn. For the `pdf` command, a program that returned 0 and wrote an empty `s.pdf` passes now. With the new checks, the file has to begin with `%PDF-`, so an empty string read from it fails.

The commands in that table differ in where their result goes. The chart goes to standard output and its command ends with `svg`, while the other three end with the path they write. I use that last argument instead of adding another field to each case, because the path is already there. The refused output is compared with an empty string when the case has no input, since the dialogue may well have written its questions before it reaches the pages.

Two of the failures have nothing to do with the module file, and a table should survive them as well. Running the `csv` format under the same 40000 kB shows that the limit stops drawing and not the program, which must already start under it to report the refusal. With the font configuration that offers no font for Japanese, the chart is refused, while the table is plain text and needs no font. Replacing the last argument in the existing options is enough for that run.

I leave the working limits, the expected messages and the existing damaged cases as they are, and no present check is weakened. Both helpers use `EXPECT` checks, so one failure does not hide those after it, and the existing `SCOPED_TRACE` in the loops still names the case. The cost is some additional program runs per damaged file. That seems acceptable for tests that now describe the result of a failed drawing as well as its message.

@@ -40,6 +40,31 @@
   options.unsetEnvironment = {"LANG", "LC_CTYPE"};
   options.environment = {{"LC_ALL", "C.UTF-8"}};
   return runChild(options);
+}
+
+// A table is written whole and without a word, whatever keeps the drawing from its work.
+void expectTable(const ChildResult& csv) {
+  EXPECT_EQ(csv.status, 0) << csv.errorOutput;
+  EXPECT_TRUE(csv.output.starts_with("スパン")) << csv.output.substr(0, 40);
+  EXPECT_EQ(csv.errorOutput, "");
+}
+
+// The dialogue printing one table to a file, when its pages cannot be drawn for the
+// reason given: the printer's line, the run-time error, and no file left behind.
+void expectNotPrinted(const std::string& program, const TempDir& dir, const std::string& why) {
+  const std::string pages = dir.file("pages.pdf");
+  ChildOptions options;
+  options.argv = {program, "--print-to", pages};
+  options.input = "1\n1\nPLATE\n1.2\n200\n40\n3\n3\n";
+  options.printer = false;
+  // The loader's reason is in the language of the locale.
+  options.environment = {{"LC_ALL", "C.UTF-8"}};
+  ChildResult printed = runChild(options);
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.errorOutput, "PRN: the printed pages cannot be drawn: " + why + kCR + kLF +
+                                     kCR + kLF + "run-time error F6421: WRITE(PRN)" + kCR + kLF +
+                                     "- file read-only or locked against writing" + kCR + kLF);
+  EXPECT_FALSE(fs::exists(pages));
 }
 
 TEST(DrawingModule, IsFoundBesideTheProgramAndWhereItIsInstalled) {
@@ -63,10 +88,7 @@
   std::string program = layOut(dir, nullptr);
   std::string expectedFile = (fs::path(dir.path()) / "bin" / "roofspan-render.so").string();
 
-  ChildResult csv = run(program, "csv");
-  EXPECT_EQ(csv.status, 0) << csv.errorOutput;
-  EXPECT_TRUE(csv.output.starts_with("スパン")) << csv.output.substr(0, 40);
-  EXPECT_EQ(csv.errorOutput, "");
+  expectTable(run(program, "csv"));
 
   // One line each, naming the file looked for and the loader's reason for it.
   ChildResult svg = run(program, "svg");
@@ -88,6 +110,10 @@
   EXPECT_EQ(printout.errorOutput,
             "PRN: the printed pages cannot be drawn: " + expectedFile +
                 ": cannot open shared object file: No such file or directory" + kCR + kLF);
+  // So does the dialogue, which then ends with its run-time error.
+  expectNotPrinted(
+      program, dir,
+      expectedFile + ": cannot open shared object file: No such file or directory");
 }
 
 // The module file as it is found, changed: never loaded (a file cut short would be
@@ -107,6 +133,10 @@
       {"cut short", module.substr(0, module.size() / 2)},
       {"one bit changed", changed},
       {"a byte more", module + '\0'},
+      {"a byte less", module.substr(0, module.size() - 1)},
+      {"last byte changed",
+       module.substr(0, module.size() - 1) + static_cast<char>(module.back() ^ 1)},
+      {"empty", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,23 +148,30 @@
     const std::string why = damaged + " is damaged or from another build";
     ChildResult svg = run(program, "svg");
     EXPECT_EQ(svg.status, 1);
+    EXPECT_EQ(svg.output, "");
     EXPECT_EQ(svg.errorOutput, "roofspan span: the chart cannot be drawn: " + why + kLF);
     ChildResult printout = run(program, "printout");
     EXPECT_EQ(printout.status, 1);
+    EXPECT_EQ(printout.output, "");
     EXPECT_EQ(printout.errorOutput, "PRN: the printed pages cannot be drawn: " + why + kCR + kLF);
     ChildResult sheet = run(program, "pdf");
     EXPECT_EQ(sheet.status, 1);
+    EXPECT_EQ(sheet.output, "");
     EXPECT_EQ(sheet.errorOutput, "roofspan span: the sheet cannot be drawn: " + why + kLF);
-    ChildOptions printing;
-    printing.argv = {program, "--print-to", dir.file("pages.pdf")};
-    printing.input = "1\n1\nPLATE\n1.2\n200\n40\n3\n3\n";
-    printing.printer = false;
-    ChildResult printed = runChild(printing);
-    EXPECT_EQ(printed.status, 1);
-    EXPECT_EQ(printed.errorOutput, "PRN: the printed pages cannot be drawn: " + why + kCR + kLF +
-                                       kCR + kLF + "run-time error F6421: WRITE(PRN)" + kCR + kLF +
-                                       "- file read-only or locked against writing" + kCR + kLF);
-    EXPECT_FALSE(fs::exists(dir.file("pages.pdf")));
+    expectNotPrinted(program, dir, why);
+    expectTable(run(program, "csv"));
+
+    // The same file in the installed place, with none beside the program any more.
+    fs::rename(damaged, fs::path(dir.path()) / "bin" / ROOFSPAN_MODULE_DIR_FROM_BIN /
+                            "roofspan-render.so");
+    ChildResult installed = run(program, "svg");
+    EXPECT_EQ(installed.status, 1);
+    EXPECT_EQ(installed.output, "");
+    EXPECT_TRUE(installed.errorOutput.starts_with("roofspan span: the chart cannot be drawn: "))
+        << installed.errorOutput;
+    EXPECT_TRUE(installed.errorOutput.ends_with(
+        "roofspan-render.so is damaged or from another build\n"))
+        << installed.errorOutput;
   }
 }
 
@@ -192,6 +229,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The chart goes to standard output; the other commands end with the file they write.
+    const std::string& last = c.command.back();
+    const bool toFile = last != "svg";
     ChildResult refused = underLimit("40000", c.command, c.input);
     EXPECT_EQ(refused.status, 1) << refused.errorOutput;
     EXPECT_TRUE(
@@ -199,9 +239,22 @@
         << refused.errorOutput;
     EXPECT_NE(refused.errorOutput.find(" kB drawing needs"), std::string::npos)
         << refused.errorOutput;
+    // Nothing half drawn is left; the dialogue may have asked its questions by then.
+    if (c.input.empty()) {
+      EXPECT_EQ(refused.output, "");
+    }
+    if (toFile) {
+      EXPECT_FALSE(fs::exists(last));
+    }
     ChildResult drawn = underLimit(c.works, c.command, c.input);
     EXPECT_EQ(drawn.status, 0) << drawn.errorOutput;
-  }
+    const std::string drawing =
+        toFile ? dir.read(fs::path(last).filename().string()) : drawn.output;
+    EXPECT_TRUE(drawing.starts_with(toFile ? "%PDF-" : "<?xml")) << drawing.substr(0, 20);
+  }
+  // The limit that stops the drawing does not stop a table.
+  expectTable(underLimit(
+      "40000", {ROOFSPAN_BINARY, "span", "--ix", "200", "--zx", "40", "--format", "csv"}));
 }
 
 // A chart whose every label would be boxes is not drawn, as the pages are not.
@@ -223,6 +276,9 @@
             "roofspan span: no font with Japanese characters for the chart; install the Debian "
             "package fonts-ipafont-gothic" +
                 std::string(kLF));
+  // A table is text and needs no font.
+  options.argv.back() = "csv";
+  expectTable(runChild(options));
 }
 
 }  // namespace
